lees_json is hard to follow because it does several jobs in one body: it opens and reads the file, checks the content, parses it, and picks apart the parser's message to find the line of a number that is too large. That last step is a chain of conditionals on npos, and the rule that line 0 means "no line known" sits inside a throw. Please restructure this so that reading the file, locating a fault and turning it into a line number are each separate and stated once. Callers must notice nothing: same values, exceptions, line numbers, texts and order of checks.

lees_json currently runs from the file system to the parser in one body. It asks for the file status, refuses a folder and anything that is not a regular file, opens the stream, reads at most JSON_GROOTTE_MAX + 1 bytes and checks the size. Only then does it reach what its name promises: the byte-order mark, the nesting depth and the parse. The first half works with a path and a stream, while the second half works with the string inhoud and needs the path only for its exceptions. Nothing after the size check needs the stream or the file status, yet those variables stay in scope until the end.

The second problem is in the last catch block. It copies e.what() into tekst, looks for an opening quote, looks for a closing quote, and searches inhoud for the text between them. Each step can fail, and the code handles that by carrying npos forward: eind becomes begin when begin is npos, and plaats becomes eind when eind is npos. That is correct, but a reader has to work out that both names then hold npos. A third test on npos sits inside the throw, to choose between 0 and regel_van.

That last test matters more than it looks. regel_van takes a plain std::size_t and clamps it to inhoud.size(), so passing npos would not fail. It would quietly give the number of the last line, and the user would be sent to the wrong place. The meaning "no position known" therefore exists only in the caller, although te_diep already expresses the same idea properly with std::optional<std::size_t>. Two conventions for one concept in such a small file is the real cause of the awkwardness.

I want regel_van to accept std::optional<std::size_t> and return 0 when it is empty. This matches the contract of Jsonfout, where regel is 0 when no line is to blame and the constructor leaves out the "regel N" part unless r > 0. The rule then stands in the one function that produces line numbers. The parse_error handler can keep passing its std::size_t, because that converts implicitly to a filled optional. The depth check can pass the result of te_diep as it is, without dereferencing it first.

The search for the quoted number becomes its own function, plaats_van_getal, which returns an optional position just as te_diep does. With early returns, each of the three failures is a plain line: no opening quote, no closing quote, or text that does not occur in inhoud. The handler itself shrinks to one throw that has the same shape as the one for parse_error. I let the function return a position and not a line, because otherwise it would need its own copy of the rule about 0.

The reading part becomes lees_inhoud, which takes the path and returns the bytes, or throws Jsonfout without a line. The size check belongs there and not in lees_json, because the buffer is deliberately one byte larger than the limit. The extra byte and the comparison with JSON_GROOTTE_MAX only make sense together. The byte-order mark check stays in lees_json, since it judges the content and reports line 1. The explanatory comments about a FIFO and about the extra byte move along with the statements they explain.

I considered folding the two catch blocks into one handler for the base exception, with a dynamic_cast to recover e.byte. It would remove one more throw, but it replaces a distinction that the language makes for free with a manual type test. Two short handlers that differ only in where the position comes from are easier to read. I also leave the individual throws in the reading part alone. They share the argument 0, but each has its own reason, and a wrapper around them would hide more than it saves.

Take a file with an opening brace on line 1, "a": 1e999 on line 2 and a closing brace on line 3. The parser's message should quote 1e999, which starts at byte 7 of inhoud. Today plaats is 7, one newline precedes it, and regel_van gives 2. With the new code plaats_van_getal returns an optional holding 7, and regel_van again gives 2. If a message contains no quotes at all, today begin, eind and plaats are all npos and the throw picks 0. In the new code the position is empty and regel_van returns 0.

The parse_error route has a boundary of its own. When e.byte is 0 the handler passes 0, which must remain a real position and give line 1, not be mistaken for an unknown one. An optional keeps those two apart, whereas a plain zero used as a marker would not. A position past the end is still clamped to inhoud.size() before newlines are counted. The search also still takes the first occurrence of the quoted text in inhoud, so a number that appears earlier inside a string is still found there first. I keep that as it is, because changing reported lines is not the aim here.

The order of the checks must survive as well. Folder, non-regular file, failure to open, read error and size come before the byte-order mark, the depth and the parse, and calling lees_inhoud first preserves exactly that. errno is still read directly in the throw that follows the failed stream operation. The feed, scales and settings code all call lees_json with a path and use the returned value, and the settings code also constructs a Jsonfout itself. Neither signature changes, so those callers are unaffected.

Tests should go through lees_json, since the helpers are local to this source file. Worth pinning are regel 2 for the 1e999 example, regel 0 and "is een map, geen bestand" for a folder, and regel 1 for a byte-order mark. The size limit deserves both sides: valid JSON padded with spaces to exactly 1048576 bytes is accepted, and one byte more gives "groter dan 1024 KiB" with regel 0. Nesting beyond JSON_DIEPTE_MAX on a later line checks that the position from te_diep still reaches regel_van. All of these should hold before and after the restructuring, which is what makes them useful here.

@@ -10,11 +10,13 @@
 
 namespace {
 
-// The line (from 1) that byte `plaats` of `inhoud` is on.
-std::size_t regel_van(const std::string& inhoud, std::size_t plaats)
+// The line (from 1) that byte `plaats` of `inhoud` is on; 0, as Jsonfout has
+// it, when no place is known.
+std::size_t regel_van(const std::string& inhoud, std::optional<std::size_t> plaats)
 {
-    plaats = std::min(plaats, inhoud.size());
-    return 1 + static_cast<std::size_t>(std::count(inhoud.begin(), inhoud.begin() + static_cast<long>(plaats), '\n'));
+    if (!plaats) return 0;
+    const auto eind = inhoud.begin() + static_cast<long>(std::min(*plaats, inhoud.size()));
+    return 1 + static_cast<std::size_t>(std::count(inhoud.begin(), eind, '\n'));
 }
 
 // The first byte at which arrays and objects are nested deeper than
@@ -45,6 +47,20 @@
     return std::nullopt;
 }
 
+// The first byte of the number that the reader's failure names in quotes; none
+// when it names none, or one that is not in `inhoud`.
+std::optional<std::size_t> plaats_van_getal(const std::string& inhoud, const nlohmann::ordered_json::exception& e)
+{
+    const std::string tekst = e.what();
+    const auto begin = tekst.find('\'');
+    if (begin == std::string::npos) return std::nullopt;
+    const auto eind = tekst.find('\'', begin + 1);
+    if (eind == std::string::npos) return std::nullopt;
+    const auto plaats = inhoud.find(tekst.substr(begin + 1, eind - begin - 1));
+    if (plaats == std::string::npos) return std::nullopt;
+    return plaats;
+}
+
 // The reader's failure in words for the user.
 std::string reden_van(const nlohmann::ordered_json::exception& e)
 {
@@ -55,15 +71,9 @@
     return "geen geldige JSON";
 }
 
-} // namespace
-
-Jsonfout::Jsonfout(const std::filesystem::path& pad, std::size_t r, std::string waarom)
-    : std::runtime_error(pad_tekst(pad) + (r > 0 ? ": regel " + std::to_string(r) : std::string()) + ": " + waarom),
-      regel(r), reden(std::move(waarom))
-{
-}
-
-nlohmann::ordered_json lees_json(const std::filesystem::path& pad)
+// The bytes of a whole file, at most JSON_GROOTTE_MAX of them. Throws Jsonfout,
+// without a line, when the file cannot be read or is larger.
+std::string lees_inhoud(const std::filesystem::path& pad)
 {
     // Opening a FIFO or a device could wait for ever, or read without end.
     std::error_code fout;
@@ -80,11 +90,25 @@
     inhoud.resize(static_cast<std::size_t>(bestand.gcount()));
     if (inhoud.size() > JSON_GROOTTE_MAX)
         throw Jsonfout(pad, 0, "groter dan " + std::to_string(JSON_GROOTTE_MAX / 1024) + " KiB");
+    return inhoud;
+}
+
+} // namespace
+
+Jsonfout::Jsonfout(const std::filesystem::path& pad, std::size_t r, std::string waarom)
+    : std::runtime_error(pad_tekst(pad) + (r > 0 ? ": regel " + std::to_string(r) : std::string()) + ": " + waarom),
+      regel(r), reden(std::move(waarom))
+{
+}
+
+nlohmann::ordered_json lees_json(const std::filesystem::path& pad)
+{
+    const std::string inhoud = lees_inhoud(pad);
     // The JSON reader would skip a byte-order mark; this program's files must
     // not have one.
     if (inhoud.starts_with("\xEF\xBB\xBF")) throw Jsonfout(pad, 1, "begint met een byte-order mark (BOM)");
     if (const auto plaats = te_diep(inhoud))
-        throw Jsonfout(pad, regel_van(inhoud, *plaats), "dieper dan " + std::to_string(JSON_DIEPTE_MAX) + " niveaus");
+        throw Jsonfout(pad, regel_van(inhoud, plaats), "dieper dan " + std::to_string(JSON_DIEPTE_MAX) + " niveaus");
     try {
         // The reader rejects bytes that are not valid UTF-8.
         return nlohmann::ordered_json::parse(inhoud);
@@ -92,10 +116,6 @@
         throw Jsonfout(pad, regel_van(inhoud, e.byte > 0 ? e.byte - 1 : 0), reden_van(e));
     } catch (const nlohmann::ordered_json::exception& e) {
         // A number too large names itself in quotes: its line is where it stands.
-        const std::string tekst = e.what();
-        const auto begin = tekst.find('\'');
-        const auto eind = begin == std::string::npos ? begin : tekst.find('\'', begin + 1);
-        const auto plaats = eind == std::string::npos ? eind : inhoud.find(tekst.substr(begin + 1, eind - begin - 1));
-        throw Jsonfout(pad, plaats == std::string::npos ? 0 : regel_van(inhoud, plaats), reden_van(e));
+        throw Jsonfout(pad, regel_van(inhoud, plaats_van_getal(inhoud, e)), reden_van(e));
     }
 }
